The array field tests exercise only Extensible members, and they move elements one index at a time. A std::vector member is registered with the same macro and should behave like an Extensible of the same values, yet no test covers one, including the bit-packed std::vector<bool>. Moving a run of elements in one call is untested as well.

Please extend the tests to cover float, string and bool vectors: names, round trip and restoring what an Extensible wrote. Runs should be shown to produce the same bytes as single elements, and bad counts and run lengths should be refused. Existing checks stay.

The test object declares four members, `_weights`, `_names`, `_blobs` and `_counts`, and the ones I can use as models are all `Extensible`. Its field list registers them with `TORVANE_PRIMITIVE_ARRAY`. That macro also accepts a `std::vector` member, so half of what it supports has no test here. If vector support broke, this suite would stay green.

The second gap is the way values travel. The round trip calls `dumpByIndex` in a loop over the field names, and the refusal test calls `dumpByIndex` and `restoreByIndex` with indices such as 1, -1 and 5. Nothing calls `dumpElements` or `restoreElements`, although a field class overrides them with code of its own. A wrong offset or a missed bound there would go unnoticed.

I put three vectors into the existing `Arrays` class instead of writing a second test class. `_ratios` holds floats like `_weights`, and `_labels` holds `std::string` where `_names` holds `String`. With twins in one object, a value written from one member can be restored into the other without any extra setup. The third vector, `_flags`, is there because `std::vector<bool>` has no addressable elements and its field therefore takes a separate path.

The new members are declared and registered after `_counts`. The registration test reads class ids that follow registration order, so adding the vectors at the end keeps `_weights` as the first field registered and leaves the relations it checks alone. Two comments do need attention. The one on the class speaks only of extensible arrays, and the one on the cast in the fixture says there are four registered fields, which stops being true with seven.

For names, the present checks state that `_weights` reports "float" and `_names` reports "String" as argument type. I add the same two expectations for `_ratios` and `_labels`. The second is the interesting one: a `std::string` element has its own template class, `torvane::ArrayField<std::string>`, yet it has to describe itself as "String" so that stored graphs treat both containers alike. For `_ratios` I compare the super class with `pTemplate`, the class object the test already holds for float arrays, because two float members should share one instance. `_flags` should sit on `torvane::ArrayField<bool>`.

The indexed round trip needs little. Its loops run over the `names` array, so listing the three vectors there sends them through the same dump and restore calls. Today the buffer holds 2 floats, 3 strings, 1 image and 1 count, which is 7 elements. With 2 ratios, 2 labels and 3 flags it holds 14, and the comment that gives the total has to say so. One label is deliberately long, so that the string probably needs heap storage, while the other is short. Afterwards each restored vector is compared as a whole with its source.

For runs I want to pin more than "it comes back". A run that wrote a private layout and read the same layout would pass a plain round trip. So the new test writes the array once with `dumpElements` and once element by element, then requires equal sizes and equal bytes through `std::memcmp`. The size check is an `ASSERT_EQ`, because comparing buffers of different lengths could read past the shorter one. Only then does it restore the run into a second object and check that no input is left.

The length of the bool run matters. The vector<bool> field moves a run through a buffer of 256 bools, so a handful of flags would never leave the first chunk. I use 600, which gives two full chunks and a remainder of 88. The pattern is true at every third index. Since 256 is not a multiple of 3, a chunk that started again from the beginning of the array would produce a different sequence and fail the comparison.

As a concrete case, index 256 in that pattern is false, because 256 leaves a remainder of 1 when divided by 3, while index 0 is true. If the second chunk were taken from offset 0 by mistake, the first byte after the boundary would already differ from the one written by `dumpByIndex`. Under the present tests no bool array exists at all, so the same mistake would pass.

The exchange between containers gets its own short test. It writes 1.5 and -2.0 from `_weights` and "a" and "ccc" from `_names` into one buffer, sizes `_ratios` and `_labels` to 2, and restores the run into them. The vectors must then hold those four values with nothing left to read. I keep to non-empty texts here. An untouched `String()` counts as truncated in the round trip, and a `std::string` has no such state, so it would not be a fair twin.

An alternative is to compare the bytes of the two containers directly, as in the run test. I prefer restoring across, because it states the property that users depend on: a member can change from one container to the other and still read what was stored. It also exercises the vector's run restore for strings, which the byte comparison would leave out.

The refusal test gains the run lengths. Index 1 is already refused for `_weights`, so a run of 2 cannot fit and has to be refused as a whole, and so does a run of -1. These calls go before the existing check that `op` has a write size of 0, which then proves for them too that nothing was written. I also check that the stored 3.0 is still in place, because a refused restore must not touch the array.

The same test then applies a count of -1 and one of 0x7FFFFFFF to a vector of one float. Both must leave its size at 1, since the limit is the same for both containers. I do not try the large count on `_flags`: the limit follows from the element size, so for one-byte bools that count is accepted and would really allocate. After that, index 1 and a run of 2 are refused for the vector as they are for `_weights`.

Every object the new tests create is unlinked at the end, because the fixture compares the tracked block count after the object system terminates. The vectors release their memory with the object that owns them, so they should not disturb that count. The standard headers for `std::memcmp`, `std::string` and `std::vector` are included by name, so the test does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // ArrayFieldTest.cpp - the typed primitive-array fields: names, registration order, element
-// transfer, and the checks on counts and indices that come from stored graphs.
+// transfer one by one and in runs, members held by a std::vector, and the checks on counts and
+// indices that come from stored graphs.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/Libtorvane.h>
 #include <torvane/Object.h>
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace torvane;
 
 namespace aftest {
 
 // A test object with one extensible array for each element kind checked below (float, String,
-// Image, unsigned long); the field lookups in the tests go by these member names.
+// Image, unsigned long) and three vectors: _ratios and _labels are the twins of _weights and
+// _names, and _flags keeps its values as bits. The field lookups in the tests go by these member
+// names.
 class Arrays : public Object {
   TORVANE_CLASS(Arrays)
  public:
@@ -21,6 +28,9 @@
   Extensible<String, 2> _names;
   Extensible<Image, 1> _blobs;
   Extensible<unsigned long, 8> _counts;
+  std::vector<float> _ratios;
+  std::vector<std::string> _labels;
+  std::vector<bool> _flags;
 };
 
 // Registered under the name "aftest::Arrays"; the tests expect this exact text inside the concrete
@@ -31,6 +41,9 @@
   TORVANE_PRIMITIVE_ARRAY(_names);
   TORVANE_PRIMITIVE_ARRAY(_blobs);
   TORVANE_PRIMITIVE_ARRAY(_counts);
+  TORVANE_PRIMITIVE_ARRAY(_ratios);
+  TORVANE_PRIMITIVE_ARRAY(_labels);
+  TORVANE_PRIMITIVE_ARRAY(_flags);
 }
 
 }  // namespace aftest
@@ -51,7 +64,7 @@
     Object::terminateObjectSystem();
     EXPECT_EQ(_nBlocks, kesh::Platform::getAllocCount()) << "tracked blocks leaked";
   }
-  // The cast assumes the name belongs to one of the four registered array fields.
+  // The cast assumes the name belongs to one of the seven registered array fields.
   const ArrayFieldAbstract* field(const char* name) {
     return static_cast<const ArrayFieldAbstract*>(Arrays::getFieldByName(name));
   }
@@ -91,6 +104,15 @@
   EXPECT_EQ(sizeof(Image), field("_blobs")->getPrimitiveSize());
   EXPECT_STREQ("float", field("_weights")->getArgTypeName());
   EXPECT_STREQ("String", field("_names")->getArgTypeName());
+  // A vector's field is built on the class of its element type and names its elements as the
+  // extensible array of the same values does.
+  EXPECT_EQ(pTemplate, Arrays::getFieldByName("_ratios")->getRTTI()->getSuperClass());
+  EXPECT_STREQ("torvane::ArrayField<std::string>",
+               Arrays::getFieldByName("_labels")->getRTTI()->getSuperClass()->getClassName());
+  EXPECT_STREQ("torvane::ArrayField<bool>",
+               Arrays::getFieldByName("_flags")->getRTTI()->getSuperClass()->getClassName());
+  EXPECT_STREQ("float", field("_ratios")->getArgTypeName());
+  EXPECT_STREQ("String", field("_labels")->getArgTypeName());
 }
 
 // Elements go out and come back by index, in both byte orders' sense of element encoding.
@@ -105,10 +127,15 @@
   pSource->_blobs.setSize(1);
   pSource->_blobs[0].set("blob", 4);
   pSource->_counts.append(4000000000ul);
+  pSource->_ratios = {0.25f, -8.0f};
+  pSource->_labels = {"bb", "a text too long to be kept inside the string itself"};
+  pSource->_flags = {true, false, true};
   // Every element is dumped into one buffer in field order: 2 floats, 3 strings, 1 image and 1
-  // count, 7 in all; the restore loop must read them back in that same order.
+  // count, then the vectors' 2 floats, 2 strings and 3 bools, 14 in all; the restore loop must
+  // read them back in that same order.
   PrimitiveOperatorBE out;
-  const char* names[] = {"_weights", "_names", "_blobs", "_counts"};
+  const char* names[] = {"_weights", "_names",  "_blobs", "_counts",
+                         "_ratios",  "_labels", "_flags"};
   for (const char* name : names) {
     const int n = field(name)->getArraySize(pSource);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(field(name)->dumpByIndex(pSource, i, out));
@@ -131,12 +158,73 @@
   EXPECT_TRUE(pTarget->_names[1].isTruncated());
   EXPECT_TRUE(pTarget->_blobs[0] == pSource->_blobs[0]);
   EXPECT_EQ(4000000000ul, pTarget->_counts[0]);
+  EXPECT_TRUE(pTarget->_ratios == pSource->_ratios);
+  EXPECT_TRUE(pTarget->_labels == pSource->_labels);
+  EXPECT_TRUE(pTarget->_flags == pSource->_flags);
   // Both objects are unlinked here so that the block count check in TearDown balances.
   pSource->unlink();
   pTarget->unlink();
 }
 
-// Negative and oversized counts change nothing; indices outside the array reach no element.
+// A run moved in one call has the bytes of its elements moved one by one.
+TEST_F(ArrayFieldTest, RunsMatchSingleElements) {
+  Arrays::registerClass();
+  Arrays* pSource = Arrays::_create();
+  Arrays* pTarget = Arrays::_create();
+  pSource->_weights.append(1.5f);
+  pSource->_weights.append(-2.0f);
+  // The bits move in chunks of 256: 600 of them fill two chunks and part of a third, and a
+  // pattern of period 3 does not repeat at the chunk borders.
+  for (int i = 0; i < 600; ++i) pSource->_flags.push_back(i % 3 == 0);
+  for (const char* name : {"_weights", "_flags"}) {
+    const ArrayFieldAbstract* pField = field(name);
+    const int n = pField->getArraySize(pSource);
+    PrimitiveOperatorBE run;
+    EXPECT_TRUE(pField->dumpElements(pSource, n, run)) << name;
+    PrimitiveOperatorBE single;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(pField->dumpByIndex(pSource, i, single)) << name;
+    ASSERT_EQ(single.getWriteSize(), run.getWriteSize()) << name;
+    EXPECT_EQ(0, std::memcmp(single.getWriteBuffer(), run.getWriteBuffer(), run.getWriteSize()));
+    PrimitiveOperatorBE in;
+    in.setReadMemory(run.getWriteBuffer(), run.getWriteSize());
+    pField->setArraySize(pTarget, n);
+    EXPECT_TRUE(pField->restoreElements(pTarget, n, in)) << name;
+    EXPECT_EQ(0u, in.getReadLeft()) << name;
+  }
+  EXPECT_EQ(1.5f, pTarget->_weights[0]);
+  EXPECT_EQ(-2.0f, pTarget->_weights[1]);
+  EXPECT_TRUE(pTarget->_flags == pSource->_flags);
+  pSource->unlink();
+  pTarget->unlink();
+}
+
+// What an extensible array wrote restores into a vector of the same kind of values.
+TEST_F(ArrayFieldTest, VectorsReadWhatExtensiblesWrote) {
+  Arrays::registerClass();
+  Arrays* pObject = Arrays::_create();
+  pObject->_weights.append(1.5f);
+  pObject->_weights.append(-2.0f);
+  pObject->_names.append(String("a"));
+  pObject->_names.append(String("ccc"));
+  PrimitiveOperatorBE out;
+  EXPECT_TRUE(field("_weights")->dumpElements(pObject, 2, out));
+  EXPECT_TRUE(field("_names")->dumpElements(pObject, 2, out));
+  PrimitiveOperatorBE in;
+  in.setReadMemory(out.getWriteBuffer(), out.getWriteSize());
+  field("_ratios")->setArraySize(pObject, 2);
+  field("_labels")->setArraySize(pObject, 2);
+  EXPECT_TRUE(field("_ratios")->restoreElements(pObject, 2, in));
+  EXPECT_TRUE(field("_labels")->restoreElements(pObject, 2, in));
+  EXPECT_EQ(0u, in.getReadLeft());
+  EXPECT_EQ(1.5f, pObject->_ratios[0]);
+  EXPECT_EQ(-2.0f, pObject->_ratios[1]);
+  EXPECT_EQ("a", pObject->_labels[0]);
+  EXPECT_EQ("ccc", pObject->_labels[1]);
+  pObject->unlink();
+}
+
+// Negative and oversized counts change nothing; indices outside the array and runs longer than it
+// reach no element, in an extensible array and in a vector.
 TEST_F(ArrayFieldTest, BadCountsAndIndicesAreRefused) {
   Arrays::registerClass();
   Arrays* pObject = Arrays::_create();
@@ -152,7 +240,20 @@
   EXPECT_FALSE(pField->dumpByIndex(pObject, 1, op));
   EXPECT_FALSE(pField->dumpByIndex(pObject, -1, op));
   EXPECT_FALSE(pField->restoreByIndex(pObject, 5, op));
+  // A run must fit the array as a whole, so a length of 2 or -1 moves nothing either.
+  EXPECT_FALSE(pField->dumpElements(pObject, 2, op));
+  EXPECT_FALSE(pField->dumpElements(pObject, -1, op));
+  EXPECT_FALSE(pField->restoreElements(pObject, 2, op));
+  // A vector of one float keeps its size and refuses such transfers too.
+  pObject->_ratios.push_back(0.5f);
+  const ArrayFieldAbstract* pVector = field("_ratios");
+  pVector->setArraySize(pObject, -1);
+  pVector->setArraySize(pObject, 0x7FFFFFFF);
+  EXPECT_EQ(1, pVector->getArraySize(pObject));
+  EXPECT_FALSE(pVector->dumpByIndex(pObject, 1, op));
+  EXPECT_FALSE(pVector->dumpElements(pObject, 2, op));
   EXPECT_EQ(0u, op.getWriteSize());
+  EXPECT_EQ(3.0f, pObject->_weights[0]);
   pObject->unlink();
 }
 
